Asking by hand for a build has no effect on a selected project whose scheduled or mount-triggered build is still waiting: it stays behind the others. Such a project should be built ahead of earlier requests, in list order with the other newly queued selected projects, as a build started by hand.

In buildSelectedBackups() one condition passes over a project if it is not selected or if isQueued() finds it waiting. That check does not ask why the project waits. A build that the schedule or a mount has queued therefore blocks the user's own request, and the project keeps its old place. Requests already waiting run after the ones appended here, so the project the user has just picked can be built later than projects picked along with it.

I want to take out the waiting automatic build and let the existing append queue it anew. The project's isProcessingBySchedule() mark tells me that the waiting build was not asked for by hand, and the request's operation tells a build from a restore. Dropping the isQueued() check altogether would be simpler, but it would queue the project twice and would also push a build next to a waiting restore. Moving every waiting build would reorder requests that the user has already made by hand, so I limit the move to the marked ones.

Suppose the queue holds A and then B, both put there by the schedule, while a tool runs for another project. The queue is taken from its end, so B is next. If the user selects A alone and asks for a build, the present condition skips A and the order stays B, then A. With the new lines A's request is removed and appended again, the queue becomes B, A, and A is built next. If A and B are both selected, the backward walk appends B and then A, so they run in list order.

The request is removed only when it belongs to this project and is a build, so a waiting restore still makes isQueued() true and keeps its place. An unmarked build does too. A tool already running is not affected, because only the list changes. A test should hold the queue with a running tool, then pin the new order, a single request per project and a cleared schedule mark. It should also check that a waiting restore and a build queued by hand do not move.

@@ -160,7 +160,9 @@
 }
 
 // Queues a build for each selected project that is not yet waiting, then tries to start. If a tool
-// is already running, the requests simply wait.
+// is already running, the requests simply wait. A selected project whose build was queued by the
+// schedule or a mount is queued anew: it moves ahead of the earlier requests and counts as started
+// by hand from then on.
 void CBackupContainer::buildSelectedBackups(CBackupProcessController* controller)
 {
     if (controller)
@@ -169,7 +171,17 @@
     // C, B, A, so A is built first. Requests already waiting lie before these and run after them.
     for (auto it = m_backups.rbegin(); it != m_backups.rend(); ++it) {
         CBackup* project = it->get();
-        if (!project->isSelected() || isQueued(project))
+        if (!project->isSelected())
+            continue;
+        // The schedule mark tells a build queued by the schedule or a mount from one asked for by
+        // hand. Only the former is taken out here, to be appended again below; a waiting restore
+        // or a build already asked for by hand keeps its place.
+        if (project->isProcessingBySchedule()) {
+            m_processingList.removeIf([project](const ProcessingRequest& r) {
+                return r.project == project && r.operation == cbpmBuilding;
+            });
+        }
+        if (isQueued(project))
             continue;
         m_processingList.append({project, cbpmBuilding, QString(), std::nullopt, false});
         markWaiting(project);
